The drawing code behind every lab chart repeats itself and is hard to follow. `ChartFrame::fit()` spells out the same measure, compare and set sequence for the chart's title and for both axis titles. `ChartFrame::show()` assembles the legend's entries inline, with an unnamed pen width for markers. `fitTicks` hides its label measurement in a nested conditional. Please simplify these parts, along with the making of the size-change marks, so that each rule is stated once and can be changed safely. Charts must look exactly as they do today, and callers must not need any change.

`fit()` has one rule for titles and writes it three times. It takes the text the core wrote, calls `fittedTitle` with the font of the title concerned and the available length less `kTextSlack`, compares the result with what is already shown, and sets it only if it differs. The chart's title, the x axis title and the y axis title each get their own copy, with locals called `title`, `along` and `up`. Whoever changes how the slack is taken off or how the comparison is made has to change three places and notice that they are meant to agree.

The comparison is what I most want to keep in one visible place. `fit()` is connected to the chart's own layout changes, so setting a title that has not changed would probably ask for another layout for nothing. At present that protection exists only as three similar `if` statements, and a fourth title could easily be written without it.

The chart and its axes have no common interface for a title: `QChart` offers `title()` and `setTitle()`, while `QValueAxis` offers `titleText()` and `setTitleText()`. I therefore write two small overloads named `refit`, one for each type. A single template taking a getter and a setter would remove the last few similar lines, but every call would then be longer and harder to read than what it replaces. With the overloads, `fit()` ends up with three calls that differ only in the title, its text and its room.

The width available to the chart's title is a separate calculation: the chart's width, less the left and right contents margins of its layout, less the chart's own left and right margins. It needs four locals, two of which, `top` and `bottom`, serve only to satisfy `getContentsMargins`. I move it into `titleRoom`, so that `fit()` no longer carries those four variables.

The moment of that calculation deserves care, because `fit()` also calls `setMargins` part of the way through. The present code reads the size and the chart's margins at the top and uses them after that call. I call `titleRoom` at the top as well, so the size and the chart's margins are still those from before `setMargins`. Only the layout's contents margins are now read earlier than before. They are distinct from the chart's own margins, so I expect the same values, and this is the one point worth checking on a real chart.

As an example, take a chart 800 pixels wide whose layout has contents margins of 0 and whose own margins are 10 on each side. The present lines give `across` the value 780 and pass 768 to `fittedTitle`. With the new lines, `titleRoom` returns 780 and `refit` subtracts the same 12, so `fittedTitle` again receives 768 and breaks the title at the same words.

`fitTicks` has a different problem. The room one label takes is a conditional expression over six lines, with a `std::max` of two nearly identical measurements in one branch and a bare `1.5 * metrics.height()` in the other. The two branches follow the same idea, which is the label's extent along the axis plus half a line of space, but the factor 1.5 hides it. I put this in `labelRoom`, where the gap has a name and both branches add it. A small lambda measures a number once for both ends of the axis.

The arithmetic has to stay identical, because a label that only just fits decides the step. Halving a floating-point height is exact, so the height plus its half rounds to the same value as 1.5 times the height; for a height of 16 both give 24. The loop in `fitTicks` also writes `shown.max - shown.min` twice, and I name that `span`. The early return on a zero tick or an empty range stays as it is and still comes before any measurement.

A worked case for the loop: an axis from 0 to 100 with a tick of 10, labels needing 40 pixels each, and 300 pixels of room. At a step of 10, eleven labels need 440 pixels, which is too much. The first pass multiplies the step by 2, and at 20 six labels need 240 pixels, which fits. The present and the new lines both stop at 20, since the condition and the growth factors are the same.

In `show()`, the legend's entries are built in the middle of setting fonts, axes and titles. Lines already go through `entryOf`, but markers are put together on the spot with a literal `1.5 * look.lines`. I add an `entryOf` overload for markers and an `entriesOf` that goes through the lines and then the markers, in the order used today. The literal becomes `kMarkerWidth`, next to `kSizeMarkWidth`. Both are 1.5, but they describe different things, so I do not share one constant between them. With the projector's look, whose `lines` is 2.0, a marker's pen is 3 pixels wide before and after.

The move exposes a detail that I leave alone. The loop skips lines without a name but adds an entry for every marker, even though the comment on `Marker::name` says that an empty name means no entry. Skipping unnamed markers would probably be right, but it could change what a legend shows, and this work must not change any chart. The comment on `entriesOf` therefore states what actually happens: the named lines, then every marker.

`markSizeChanges` both makes a mark and puts it on the chart. I separate the making into `newSizeMark`, which sets the dashed dark grey pen and appends the two points at the generation, from the bottom to the top of the y axis. The loop keeps the steps that concern the frame: add the series to the chart, attach it to the axes and remember it in `sizeMarks_`. The series has no owner between `newSizeMark` and `addSeries`, but those calls follow each other directly, and in today's loop body only setting the pen and appending the two points come between the creation and `addSeries`.

All the helpers are free functions in the file's anonymous namespace. Private members of `ChartFrame` would need declarations in its header, and none of these functions needs the frame's state beyond what is passed in. The two callers of `ChartFrame::show` scale a view's lines with `scaleLines` and then pass the view and the look, and that remains correct because no signature changes. I also keep the order of the last calls in `fit()`, which is the three titles first and the ticks of both axes after them, so the chart receives its updates in the same sequence.

Tests should pin down results and not the helpers. A chart shown at a narrow width should have a title and axis titles broken with `<br>`, and at a generous width the same titles should be on one line. The legend's `entries()` should list the named lines before the markers, leave out the unnamed lines, and give marker pens a width of 1.5 times the look's `lines`. An axis with more labels than fit should get a `tickInterval()` of 2, 5 or 10 times the core's tick. These expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -20,23 +20,31 @@
 inline constexpr qreal kLegendEdge = 6;       // pixels between the legend and the chart's sides
 inline constexpr qreal kLegendGap = 8;        // pixels between the axis' title and the legend
 inline constexpr double kSizeMarkWidth = 1.5; // pixels, before the look's scale
+inline constexpr double kMarkerWidth = 1.5;   // pixels, likewise: a marker's pen in the legend
+
+// The room one label takes along its axis, half a line of space included: the
+// wider of the two ends' labels when the axis runs across, else a line's height.
+qreal labelRoom(const QFont& font, const Axis& shown, bool across) {
+    const QFontMetricsF metrics(font);
+    const qreal gap = 0.5 * metrics.height();
+    if (!across)
+        return metrics.height() + gap;
+    const QLocale french(QLocale::French, QLocale::France);
+    const auto width = [&](double value) {
+        return metrics.horizontalAdvance(french.toString(value, 'f', shown.decimals));
+    };
+    return std::max(width(shown.min), width(shown.max)) + gap;
+}
 
 // Labels of a value axis on steps of the core's: as many as fit, each whole.
 // A step grows 1, 2, 5, 10… times the core's, so that the labels stay round.
 void fitTicks(QValueAxis* axis, const Axis& shown, qreal room, bool across) {
     if (shown.tick <= 0 || shown.max <= shown.min)
         return;
-    const QFontMetricsF metrics(axis->labelsFont());
-    const QLocale french(QLocale::French, QLocale::France);
-    const qreal label =
-        across
-            ? std::max(metrics.horizontalAdvance(french.toString(shown.min, 'f', shown.decimals)),
-                       metrics.horizontalAdvance(french.toString(shown.max, 'f', shown.decimals))) +
-                  0.5 * metrics.height()
-            : 1.5 * metrics.height();
+    const double span = shown.max - shown.min;
+    const qreal label = labelRoom(axis->labelsFont(), shown, across);
     double step = shown.tick;
-    for (int k = 0;
-         ((shown.max - shown.min) / step + 1) * label > room && step < shown.max - shown.min; ++k)
+    for (int k = 0; (span / step + 1) * label > room && step < span; ++k)
         step *= k % 3 == 1 ? 2.5 : 2.0;
     if (step != axis->tickInterval())
         axis->setTickInterval(step);
@@ -52,6 +60,52 @@
              line.stroke == Stroke::Dashed ? Qt::DashLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     return {textOf(line.name), pen};
+}
+
+ChartLegend::Entry entryOf(const Marker& marker, const Look& look) {
+    return {textOf(marker.name), QPen(colourOf(marker.colour), kMarkerWidth * look.lines), true,
+            marker.filled};
+}
+
+// The legend's entries: the named lines, then every marker.
+std::vector<ChartLegend::Entry> entriesOf(const Chart& chart, const Look& look) {
+    std::vector<ChartLegend::Entry> entries;
+    for (const Line& line : chart.lines)
+        if (!line.name.empty())
+            entries.push_back(entryOf(line));
+    for (const Marker& marker : chart.markers)
+        entries.push_back(entryOf(marker, look));
+    return entries;
+}
+
+// The chart's title spans it inside its layout's margins and its own.
+qreal titleRoom(const QChart* chart) {
+    qreal left = 0, top = 0, right = 0, bottom = 0;
+    chart->layout()->getContentsMargins(&left, &top, &right, &bottom);
+    const QMargins own = chart->margins();
+    return chart->size().width() - left - right - own.left() - own.right();
+}
+
+// A title broken anew for the room it has, set only when that changes it.
+void refit(QChart* chart, const QString& text, qreal room) {
+    const QString title = fittedTitle(text, chart->titleFont(), room - kTextSlack);
+    if (title != chart->title())
+        chart->setTitle(title);
+}
+
+void refit(QValueAxis* axis, const QString& text, qreal room) {
+    const QString title = fittedTitle(text, axis->titleFont(), room - kTextSlack);
+    if (title != axis->titleText())
+        axis->setTitleText(title);
+}
+
+// The dashed mark of a change of N at generation `g`, as high as the y axis.
+QLineSeries* newSizeMark(int g, const Axis& y, const Look& look) {
+    auto* mark = new QLineSeries;
+    mark->setPen(QPen(Qt::darkGray, kSizeMarkWidth * look.lines, Qt::DashLine));
+    mark->append(g, y.min);
+    mark->append(g, y.max);
+    return mark;
 }
 
 } // namespace
@@ -105,14 +159,7 @@
     title_ = textOf(view.chart.title);
     xTitle_ = textOf(view.chart.x.title);
     yTitle_ = textOf(view.chart.y.title);
-    std::vector<ChartLegend::Entry> entries;
-    for (const Line& line : view.chart.lines)
-        if (!line.name.empty())
-            entries.push_back(entryOf(line));
-    for (const Marker& marker : view.chart.markers)
-        entries.push_back({textOf(marker.name), QPen(colourOf(marker.colour), 1.5 * look.lines),
-                           true, marker.filled});
-    legend_->setEntries(std::move(entries));
+    legend_->setEntries(entriesOf(view.chart, look));
     markSizeChanges(view, look);
     fit();
 }
@@ -123,7 +170,7 @@
 void ChartFrame::fit() {
     const QSizeF size = chart_->size();
     const QRectF plot = chart_->plotArea();
-    const QMarginsF margins = chart_->margins();
+    const qreal across = titleRoom(chart_);
     const qreal height = legend_->layOut(size.width() - 2 * kLegendEdge);
     legend_->setPos(kLegendEdge, size.height() - kLegendEdge - baseBottom_ - height);
     QMargins room = chart_->margins();
@@ -132,19 +179,9 @@
     if (room != chart_->margins())
         chart_->setMargins(room);
 
-    // The title spans the chart inside its layout's margins and its own.
-    qreal left = 0, top = 0, right = 0, bottom = 0;
-    chart_->layout()->getContentsMargins(&left, &top, &right, &bottom);
-    const qreal across = size.width() - left - right - margins.left() - margins.right();
-    const QString title = fittedTitle(title_, chart_->titleFont(), across - kTextSlack);
-    if (title != chart_->title())
-        chart_->setTitle(title);
-    const QString along = fittedTitle(xTitle_, x_->titleFont(), plot.width() - kTextSlack);
-    if (along != x_->titleText())
-        x_->setTitleText(along);
-    const QString up = fittedTitle(yTitle_, y_->titleFont(), plot.height() - kTextSlack);
-    if (up != y_->titleText())
-        y_->setTitleText(up);
+    refit(chart_, title_, across);
+    refit(x_, xTitle_, plot.width());
+    refit(y_, yTitle_, plot.height());
     fitTicks(x_, xAxis_, plot.width(), true);
     fitTicks(y_, yAxis_, plot.height(), false);
 }
@@ -156,10 +193,7 @@
     }
     sizeMarks_.clear();
     for (const int g : view.chart.sizeChanges) {
-        auto* mark = new QLineSeries;
-        mark->setPen(QPen(Qt::darkGray, kSizeMarkWidth * look.lines, Qt::DashLine));
-        mark->append(g, view.chart.y.min);
-        mark->append(g, view.chart.y.max);
+        QLineSeries* mark = newSizeMark(g, view.chart.y, look);
         chart_->addSeries(mark);
         attach(mark, x_, y_);
         sizeMarks_.push_back(mark);
